The comparison tests never exercise the constraint function values of a solution. The fully filled result is meant to have every optional part present, yet these values have no random fill, and no case changes them. A comparison that ignored them would therefore pass unnoticed. Please cover them: a changed value, index or count and a missing list must each make two results unequal, and NaN, signed zero, entry order, absent entries and an empty list should be pinned down too. Unused room in the array behind the list must not affect equality.

The weak spot is in fullResult. Its comment says that with density 1 and conformant data every optional part is present, and the function relies on setRandom(1.0, true) alone to make that true. ConstraintValues and ConValue, however, declare no setRandom, unlike the other value lists in the result model. So the random fill most probably leaves constraints->values null, and the comment promises more than the function delivers.

The consequence shows in the table of changes. The entry named "dual value" writes to constraints->dualValues and the one named "constraint basis" goes through constraints->basisStatus, but neither touches constraints->values. If ConstraintSolution::IsEqual forgot that member, both results would hold the same absent list, and these cases would still behave as expected. A missing comparison of row activities is exactly the kind of mistake this test exists to catch.

The first step is to make fullResult live up to its comment. After setRandom it gives the first solution two constraint function values, 1.5 and -2.0. They are fixed numbers, so they consume nothing from the random sequence, and two calls with the same seed still produce equal but separate results. The comment then has to say where these values come from, because the random fill is no longer the only source.

I build the list by hand through the public members of ConstraintValues. A setter of KyResult might do the same job, but the spare room behind the count is something I want to control directly, and a setter decides that for itself. The ownership rules of the model are simple: the holder deletes the entries and then the array, and the array is made with new[]. The helper putConstraintValues follows those rules, so the result releases everything in its destructor.

The helper also has to be safe on both kinds of result that use it. On a filled result the constraints section exists, while on a small result it probably does not, so putConstraintValues creates a ConstraintSolution only when the pointer is null. It deletes any list already present before storing the new one. Deleting a null pointer is harmless, and if the random fill ever learns to make these values, nothing leaks.

With the list in place, four table entries fit beside "dual value": a changed value, a changed index, a changed count and a removed list. They belong there because the loop over the table probably already checks equality before the change and inequality after it. The removal sets the pointer to null after the delete, since the result is still compared and destroyed afterwards.

Take the value case as an example. Under the present lines, both results most likely have a null values pointer, and samePart treats two null pointers as equal, so nothing is learned about this member. Under the new lines, both first hold 1.5 at index 0 and compare equal. Then one side is set to 1.0, and sameNumber(1.5, 1.0) is false, so the results must differ.

The count case needs a little care. Setting numberOfCon from 2 to 1 leaves conCapacity at 2, and the destructor walks the whole array by its capacity, so the second entry is still released. The remaining first entry equals its counterpart, which means that only the count can explain the difference. That is a sharper check than dropping an entry as well.

The table alone does not reach the rules for numbers and positions, so I add a test with small hand-made results. rowResult starts from smallResult(2.0, 1.0) and adds the given constraint values, so the variable and objective parts agree and only the row activities vary. In that test a NaN must equal a NaN, 0.0 must equal -0.0, and a NaN against 1.0 must differ whichever side it is on.

Order and absence come next in the same test. Swapping the two entry pointers keeps each index with its value, yet the results must differ because lists are compared by position; swapping them back must restore equality, which shows that the swap was the only cause. Removing the second entry from one side must give a difference in both directions, and removing it from the other side as well must make them equal again.

An empty list and no list at all are also separate states. rowResult({}) gives a ConstraintValues whose numberOfCon is 0, and deleting that object on the other side leaves a null pointer. The model states that an absent element equals only an absent one, so these two results must differ. A comparison that looked only at counts, reading a missing list as zero entries, would get this wrong.

The opposite risk is comparing too much. Lists that a setter may refill keep a capacity that can exceed the count, and that number describes storage, not content. If IsEqual compared conCapacity, a result filled twice could differ from one filled once with the same data. The second new test therefore compares a list with no spare places to one with three, and expects equality in both directions.

As a concrete example, tight has count 2 and capacity 2, while roomy has count 2 and capacity 5, both holding 1.5 and -2.0. They must be equal. Then a leftover entry with value 4.0 is placed at position 2 of roomy, past its count, and they must still be equal. Once numberOfCon of roomy becomes 3, that entry belongs to the list and the results must differ, so the count is proven to be the boundary.

I considered using the same detailed checks for the other value lists, but their absence from the filled result is not the problem here, and repeating every rule for each list would blur what this work is for. No production code has to change, because the expected outcomes follow from the documented comparison rules. The only extra include is initializer_list, which lets the values stand directly in the calls.

@@ -1,9 +1,10 @@
-// Deep comparison of results: the rules, and one changed field per section
-// of a fully filled result.
+// Deep comparison of results: the rules, one changed field per section of a
+// fully filled result, and the constraint function values entry by entry.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -17,7 +18,31 @@
 // call two identical results different.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Density 1, conformant: every optional part is present.
+// Gives the first solution these constraint function values, with indexes 0, 1, ..., in place of
+// any it has. The array gets spare empty places past the count, as a refilled list may have.
+void putConstraintValues(KyResult& result, std::initializer_list<double> values, int spare = 0)
+{
+    const int count = static_cast<int>(values.size());
+    auto list = std::make_unique<ConstraintValues>();
+    // The parentheses set every place to null, so the spare ones are safe to delete.
+    list->con = new ConValue*[count + spare]();
+    list->conCapacity = count + spare;
+    list->numberOfCon = count;
+    int i = 0;
+    for (double value : values) {
+        list->con[i] = new ConValue();
+        list->con[i]->idx = i;
+        list->con[i]->value = value;
+        ++i;
+    }
+    OptimizationSolution& solution = *result.optimization->solution[0];
+    if (!solution.constraints) solution.constraints = new ConstraintSolution();
+    delete solution.constraints->values;
+    solution.constraints->values = list.release();
+}
+
+// Density 1, conformant, with the constraint function values added by hand: every optional part
+// is present.
 std::unique_ptr<KyResult> fullResult(unsigned seed)
 {
     // Seeding right before the fill makes the result depend on the seed alone, so two calls with
@@ -26,6 +51,8 @@
     std::srand(seed);
     auto result = std::make_unique<KyResult>();
     result->setRandom(1.0, true);
+    // ConstraintValues has no setRandom. Fixed numbers keep the result dependent on the seed alone.
+    putConstraintValues(*result, {1.5, -2.0});
     return result;
 }
 
@@ -42,6 +69,15 @@
     double z[] = {objective};
     result->setPrimalVariableValuesDense(0, x);
     result->setObjectiveValuesDense(0, z);
+    return result;
+}
+
+// A small result that also has constraint function values; the other parts are the same on each
+// call, so two of these can differ in the constraint function values alone.
+std::unique_ptr<KyResult> rowResult(std::initializer_list<double> values, int spare = 0)
+{
+    auto result = smallResult(2.0, 1.0);
+    putConstraintValues(*result, values, spare);
     return result;
 }
 
@@ -149,6 +185,10 @@
         {"variable basis", [&](KyResult& r) { delete solution(r).variables->basisStatus->isFree; solution(r).variables->basisStatus->isFree = nullptr; }},
         {"objective value", [&](KyResult& r) { solution(r).objectives->values->obj[0]->value = kNaN; }},
         {"dual value", [&](KyResult& r) { solution(r).constraints->dualValues->con[0]->value = 0; }},
+        {"constraint value", [&](KyResult& r) { solution(r).constraints->values->con[0]->value = 1.0; }},
+        {"constraint value index", [&](KyResult& r) { solution(r).constraints->values->con[0]->idx = 77; }},
+        {"constraint value count", [&](KyResult& r) { solution(r).constraints->values->numberOfCon = 1; }},
+        {"constraint values absent", [&](KyResult& r) { delete solution(r).constraints->values; solution(r).constraints->values = nullptr; }},
         {"constraint basis", [&](KyResult& r) { solution(r).constraints->basisStatus->addIdx(1, 3); }},
         {"other variable result", [&](KyResult& r) { solution(r).variables->other[0]->name = "x"; }},
         {"other objective result", [&](KyResult& r) { solution(r).objectives->other[0]->description = "x"; }},
@@ -172,6 +212,56 @@
             EXPECT_FALSE(b->IsEqual(a.get()));
         }
     }
+}
+
+// The rules for numbers, positions and absence, applied to the constraint function values.
+TEST(ResultComparison, ConstraintFunctionValues)
+{
+    EXPECT_TRUE(rowResult({kNaN, 0.0})->IsEqual(rowResult({kNaN, -0.0}).get()));
+    EXPECT_FALSE(rowResult({kNaN, 0.0})->IsEqual(rowResult({1.0, 0.0}).get()));
+    EXPECT_FALSE(rowResult({1.0, 0.0})->IsEqual(rowResult({kNaN, 0.0}).get()));
+
+    auto a = rowResult({1.5, -2.0}), b = rowResult({1.5, -2.0});
+    ASSERT_TRUE(a->IsEqual(b.get()));
+    ConstraintValues* first = a->optimization->solution[0]->constraints->values;
+    ConstraintValues* second = b->optimization->solution[0]->constraints->values;
+    std::swap(second->con[0], second->con[1]);
+    EXPECT_FALSE(a->IsEqual(b.get())) << "same entries in another order";
+    std::swap(second->con[0], second->con[1]);
+    EXPECT_TRUE(a->IsEqual(b.get())) << "back in the first order";
+
+    delete second->con[1];
+    second->con[1] = nullptr;
+    EXPECT_FALSE(a->IsEqual(b.get())) << "an entry against an absent one";
+    EXPECT_FALSE(b->IsEqual(a.get())) << "an absent entry against one";
+    delete first->con[1];
+    first->con[1] = nullptr;
+    EXPECT_TRUE(a->IsEqual(b.get())) << "absent at the same position";
+
+    // A list without entries is still present, so it is not the same as no list.
+    auto empty = rowResult({}), none = rowResult({});
+    ASSERT_TRUE(empty->IsEqual(none.get()));
+    ConstraintSolution* constraints = none->optimization->solution[0]->constraints;
+    delete constraints->values;
+    constraints->values = nullptr;
+    EXPECT_FALSE(empty->IsEqual(none.get()));
+    EXPECT_FALSE(none->IsEqual(empty.get()));
+}
+
+// The capacity of a list describes its storage; the count alone says which entries belong to it.
+TEST(ResultComparison, SpareCapacityIsNotCompared)
+{
+    auto tight = rowResult({1.5, -2.0}), roomy = rowResult({1.5, -2.0}, 3);
+    EXPECT_TRUE(tight->IsEqual(roomy.get()));
+    EXPECT_TRUE(roomy->IsEqual(tight.get()));
+
+    ConstraintValues* rows = roomy->optimization->solution[0]->constraints->values;
+    rows->con[2] = new ConValue();
+    rows->con[2]->idx = 2;
+    rows->con[2]->value = 4.0;
+    EXPECT_TRUE(tight->IsEqual(roomy.get())) << "an entry past the count";
+    rows->numberOfCon = 3;
+    EXPECT_FALSE(tight->IsEqual(roomy.get())) << "the same entry within the count";
 }
 
 // Items, solver outputs and enumerations, which a random fill may leave out.
